The list widget's tests mostly check a list as it was loaded. They do not pin what happens when code adds, renames, finds or clears lines, selects a line with or without a report, or changes a colour or the list height. One long test also mixes hover, colours and clicks, so an early failure there says little about which behaviour broke. Please cover those operations with exact expectations, and give hover, colours and clicks a test each. Every behaviour checked today must stay checked. The combo box relies on this widget, so silent regressions are costly.

The existing tests build a list from XML and then mostly watch it react to the mouse, the wheel and removed lines. The public interface of CListWidget is wider than that: AddLine, SetLine, FindLine, SelectLine with its notify argument, SetListColors and SetListHeight are what code uses once a list exists. These deserve expectations of their own, because layouts are only one way to fill a list and a combo box drops one down as well.

The check after the removals shows the weakness well. It expects EnumLines to be 2, GetLine(1) to be "Ld" and FindLine(L"Ld") to be 1. Nothing says what line 0 holds. If the removals left "La" and "Ld" instead of "Lb" and "Ld", all three checks would still pass. Comparing the whole list of texts with "Lb", "Ld" fails at once in that case, and gtest prints both lists.

That suggests a small fixture helper, Texts, which collects every line from top to bottom. One comparison then covers the count, the order and the content. I keep the three existing checks beside it, since they exercise EnumLines, GetLine and FindLine directly. A second helper, RowTops, collects the y offset of each line's label in the same way, so row placement can be compared as a whole too.

Placement matters most when the list is scrolled. With a top inset of 5, lines 10 high and the bar at value 2, five rows should start at -15, -5, 5, 15 and 25. Today the hover cases show only that points inside some rows find the right line. A row that is off by a pixel or two would still be hit at y 17, whereas the comparison of all the tops would catch it.

The hover test currently begins with a check of the selection colour and goes on to hover cases, then line colours, then the mouse leaving, then clicks. These share one list, so the click part depends on the scroll value left by the parts before it. I split it into a hover test, a colour test and a click test, each with its own Load(5). A failure then carries the name of the behaviour that broke.

The split must not lose anything. The check that the mouse leaving gives an over line of -1 moves to the end of the hover test. It first moves the mouse over line 3 and asserts that, so that -1 is a real change and not a leftover. The click test sets the bar to 2 itself. It no longer needs SelectLine(0, false), because loading selects the first line. The record of actions is still cleared before the first click, so the bar's own report does not get into it.

In the hover test I also add the left inset. The template gives it as 3, so a point at x 1 lies within the list but beside the lines. The top inset already has such a case and the left one has none. Moving from x 10 to x 1 at y 17 should take the over line from 3 to -1. I stay away from the exact edge between two rows, because which row owns that edge is not something these tests need to settle.

For the colours, the single check of the selection colour's green channel grows into a check of all four slots: 10, 20, 30 and 40. The lines use only the first three, and a template key read into the wrong slot is easier to recognise there than through a hover case. The channels of each colour are equal, so reading green here and red elsewhere makes no difference.

SetListColors has a stated rule: a new colour is seen at the next recolouring. I pin both halves. With the normal slot changed from 10 to 60, line 1 must still read 10 until UpdateLinesColors runs, and 60 after it, while the selected line 0 stays at 20. The new colour has 60 in all four components, so the test does not depend on the order of the constructor's arguments. A list that was never loaded answers opaque white for a slot nobody set.

Adding lines gets a test that starts with two lines, where the bar is hidden, and ends with four. The texts must be "La" to "Ld" in order, the rows must start at 5, 15, 25 and 35, and the bar must be neither hidden nor disabled, with a maximum of 4 and a page of 3. I call UpdateLines and UpdateScroll outright before those last checks. AddLine probably does this work itself, but the test should pin the resulting layout and not the moment at which it is brought up to date.

The list height needs only a short table. CalcHeightToFitLines(0) is the two insets, 10. A list height of 4 gives a preferred height of 50, and both 0 and -2 fall back to five lines, which is 60. I compare only the height, since the preferred width depends on parts that have nothing to do with this rule.

Selection by code also fits a table. Each row says what to select, whether to notify, and how many reports should reach the host. Selecting line 2 twice with notify must give one report each time, because the report does not depend on a change. Index 3 in a list of three changes nothing and reports nothing, and -1 clears the selection. I compare the full action texts, so a wrong action name fails as well as a wrong count. I leave out clearing with notify, because no existing check settles that case.

Finding and renaming share one test. FindLine looks for the exact text, so "L" finds nothing although every line begins with it. Renaming line 1 to "Lc" creates a duplicate, and FindLine must then return 1, the first of the two, while "Lb" is gone. After ClearLines the existing test checks only the kept index 1, so I add that the count is 0, that the index reads as empty text, that the old text is not found, and that a line added afterwards is the only one.

The last gap is scrolling by code while the bar is hidden. The wheel test already has such a list, so I extend it there: ScrollToLine(1) must leave the bar's value alone and send the host nothing. I compare with the value read just before the call, which keeps the check independent of the wheel turns above it. Everything I expect rests on the widget's declared behaviour or on a check that exists today, so I expect the widget itself to need no change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The list widget: rows and the scroll bar counted in lines, hover and
 // selection colours under the mouse with and without scrolling, the wheel,
-// and the selection following removed lines.
+// the selection following removed lines, and what code changes after loading:
+// added, renamed and cleared lines, the selection, colours and list height.
 #include "zu/gui/ListWidget.h"
 
 #include "KindEvents.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using zu::graphics::Color;
 using zu::gui::CBaseWidget;
 using zu::gui::CListWidget;
 using zu::misc::Vector;
@@ -70,6 +72,24 @@
     static int Channel(const CListWidget& list, unsigned long line)
     {
         return list.GetLineWidget(line)->GetColor().r;
+    }
+
+    // All lines from top to bottom, so that one comparison covers their count, order and text.
+    static std::vector<std::wstring> Texts(const CListWidget& list)
+    {
+        std::vector<std::wstring> texts;
+        for (unsigned long i = 0; i < list.EnumLines(); ++i)
+            texts.push_back(list.GetLine(i));
+        return texts;
+    }
+
+    // The upper edge of every row, in the list's coordinates.
+    static std::vector<float> RowTops(const CListWidget& list)
+    {
+        std::vector<float> tops;
+        for (unsigned long i = 0; i < list.EnumLines(); ++i)
+            tops.push_back(list.GetLineWidget(i)->GetOffset().y);
+        return tops;
     }
 
     // Must be declared before the guard that is built from it: members are made in this order and
@@ -106,7 +126,44 @@
     EXPECT_EQ(list->GetBackground()->GetSize().x, list->GetSize().x);
     // The top inset of 5 plus one line of 10.
     EXPECT_EQ(list->GetLineWidget(1)->GetOffset(), Vector<float>(0, 15));
-
+}
+
+TEST_F(ListWidgetTest, AddedLinesJoinAtTheEndAndBringTheScrollBarBack)
+{
+    const auto list = Load(2);
+    const auto& bar = list->GetScroll();
+    ASSERT_TRUE(bar->GetFlags() & CBaseWidget::FlagHidden);
+    list->AddLine(L"Lc");
+    list->AddLine(L"Ld");
+    EXPECT_EQ(Texts(*list), (std::vector<std::wstring>{L"La", L"Lb", L"Lc", L"Ld"}));
+    EXPECT_EQ(list->GetSelectedLine(), 0) << "adding leaves the selection alone";
+    // Called outright: the checks are about the layout, not about when it is brought up to date.
+    list->UpdateLines();
+    list->UpdateScroll();
+    EXPECT_EQ(RowTops(*list), (std::vector<float>{5, 15, 25, 35}));
+    EXPECT_FALSE(bar->GetFlags() & CBaseWidget::FlagHidden);
+    EXPECT_FALSE(bar->GetFlags() & CBaseWidget::FlagDisabled);
+    EXPECT_EQ(bar->GetMaxValue(), 4);
+    EXPECT_EQ(bar->GetPageSize(), 3);
+}
+
+TEST_F(ListWidgetTest, TheListHeightCountsTheLinesThereIsRoomFor)
+{
+    const auto list = Load(3);
+    EXPECT_EQ(list->CalcHeightToFitLines(0), 10) << "the insets alone";
+    const struct
+    {
+        int lines;
+        float height;
+    } cases[] = {{4, 50}, {0, 60}, {-2, 60}}; // 0 or less makes room for five
+    for (const auto& c : cases) {
+        list->SetListHeight(c.lines);
+        EXPECT_EQ(list->GetPreferredSize().y, c.height) << c.lines;
+    }
+}
+
+TEST_F(ListWidgetTest, AListWithoutAFontHoldsNoLines)
+{
     // Without a font there is no line height, so lines are neither loaded nor added, and the
     // height is 0 rather than the insets alone.
     const auto fontless = Load(3, "fontless");
@@ -116,10 +173,9 @@
     EXPECT_EQ(fontless->CalcHeightToFitLines(3), 0);
 }
 
-TEST_F(ListWidgetTest, HoverAndClicksFindTheLineUnderTheMouseAsTheListScrolls)
+TEST_F(ListWidgetTest, HoverFindsTheLineUnderTheMouseAsTheListScrolls)
 {
     const auto list = Load(5);
-    EXPECT_EQ(list->GetListColor(CListWidget::ListColorSelection).g, 40);
     const struct
     {
         float scroll;
@@ -135,6 +191,34 @@
         SendMouse(*m_Host, MouseMove, Vector<int>(10, c.y));
         EXPECT_EQ(list->GetOverLine(), c.over) << "scrolled " << c.scroll << ", y " << c.y;
     }
+    // The last case leaves the list scrolled by two lines, so every row sits 20 higher.
+    EXPECT_EQ(RowTops(*list), (std::vector<float>{-15, -5, 5, 15, 25}));
+    // Each way off the lines starts from a line, so that -1 is a change.
+    SendMouse(*m_Host, MouseMove, Vector<int>(10, 17));
+    ASSERT_EQ(list->GetOverLine(), 3);
+    SendMouse(*m_Host, MouseMove, Vector<int>(1, 17));
+    EXPECT_EQ(list->GetOverLine(), -1) << "the left inset is no line";
+    SendMouse(*m_Host, MouseMove, Vector<int>(10, 17));
+    ASSERT_EQ(list->GetOverLine(), 3);
+    SendMouse(*m_Host, MouseMove, Vector<int>(300, 300));
+    EXPECT_EQ(list->GetOverLine(), -1) << "the broadcast pass sees the mouse leave";
+}
+
+TEST_F(ListWidgetTest, EachLineTakesTheColourOfItsState)
+{
+    const auto list = Load(5);
+    const struct
+    {
+        CListWidget::ListColors slot;
+        int channel;
+    } loaded[] = {
+        {CListWidget::ListColorTextNormal, 10},
+        {CListWidget::ListColorTextSelected, 20},
+        {CListWidget::ListColorTextOver, 30},
+        {CListWidget::ListColorSelection, 40},
+    };
+    for (const auto& c : loaded)
+        EXPECT_EQ(list->GetListColor(c.slot).g, c.channel) << "slot " << c.slot;
     // Scrolled by two lines: the selected line, the mouse over a line, the
     // colour of one line (red channel).
     const struct
@@ -159,9 +243,28 @@
         SendMouse(*m_Host, MouseMove, Vector<int>(10, c.y));
         EXPECT_EQ(Channel(*list, c.line), c.colour) << c.what;
     }
-    list->SelectLine(0, false);
-    SendMouse(*m_Host, MouseMove, Vector<int>(300, 300));
-    EXPECT_EQ(list->GetOverLine(), -1) << "the broadcast pass sees the mouse leave";
+}
+
+TEST_F(ListWidgetTest, AColourSetLaterShowsAtTheNextRecolouring)
+{
+    const auto list = Load(3);
+    list->UpdateLinesColors();
+    ASSERT_EQ(Channel(*list, 1), 10);
+    list->SetListColors(CListWidget::ListColorTextNormal, Color(60, 60, 60, 60));
+    EXPECT_EQ(Channel(*list, 1), 10) << "not before the recolouring";
+    list->UpdateLinesColors();
+    EXPECT_EQ(Channel(*list, 1), 60);
+    EXPECT_EQ(Channel(*list, 0), 20) << "the selected line has its own colour";
+
+    const boost::intrusive_ptr<CListWidget> bare(new CListWidget());
+    EXPECT_EQ(bare->GetListColor(CListWidget::ListColorSelection).r, 255) << "white when never set";
+    EXPECT_EQ(bare->GetListColor(CListWidget::ListColorSelection).a, 255) << "and opaque";
+}
+
+TEST_F(ListWidgetTest, AClickSelectsTheLineUnderTheMouse)
+{
+    const auto list = Load(5);
+    list->GetScroll()->SetValue(2);
 
     m_Host->actions.clear();
     EXPECT_TRUE(SendMouse(*m_Host, MouseDown, Vector<int>(10, 17)));
@@ -207,6 +310,11 @@
         // size, even with only two lines in room for three.
         EXPECT_LE(bar.GetValue(), bar.GetMaxValue() - bar.GetPageSize()) << "within the bar's current limits";
     }
+    const float before = bar.GetValue();
+    m_Host->actions.clear();
+    hidden->ScrollToLine(1);
+    EXPECT_EQ(bar.GetValue(), before) << "code cannot scroll a list whose lines fit";
+    EXPECT_TRUE(m_Host->actions.empty());
 }
 
 TEST_F(ListWidgetTest, TheSelectionFollowsRemovedLines)
@@ -231,6 +339,7 @@
         EXPECT_EQ(m_Host->actions.size(), c.reports) << c.remove;
     }
     EXPECT_EQ(list->EnumLines(), 2u);
+    EXPECT_EQ(Texts(*list), (std::vector<std::wstring>{L"Lb", L"Ld"}));
     EXPECT_EQ(list->GetLine(1), L"Ld");
     EXPECT_EQ(list->FindLine(L"Ld"), 1);
     // An index past the end gives an empty string, as it would for a line without text.
@@ -245,6 +354,47 @@
     // After clearing, the selected index can name a line that is not there, so it has to be
     // compared with the number of lines before use.
     EXPECT_EQ(list->GetSelectedLine(), 1) << "kept until a line has that index again";
+    EXPECT_EQ(list->EnumLines(), 0u);
+    EXPECT_EQ(list->GetLine(1), L"") << "the kept index reads as no text";
+    EXPECT_EQ(list->FindLine(L"Ld"), -1);
+    list->AddLine(L"Lx");
+    EXPECT_EQ(Texts(*list), std::vector<std::wstring>{L"Lx"});
+}
+
+TEST_F(ListWidgetTest, LinesAreFoundByTheirWholeTextAndRenamedInPlace)
+{
+    const auto list = Load(3);
+    EXPECT_EQ(list->FindLine(L"Lc"), 2);
+    EXPECT_EQ(list->FindLine(L"L"), -1) << "a part of the text is not enough";
+    list->SetLine(1, L"Lc");
+    EXPECT_EQ(Texts(*list), (std::vector<std::wstring>{L"La", L"Lc", L"Lc"}));
+    EXPECT_EQ(list->FindLine(L"Lc"), 1) << "the first of two equal lines";
+    EXPECT_EQ(list->FindLine(L"Lb"), -1) << "the old text is gone";
+}
+
+TEST_F(ListWidgetTest, ASelectionByCodeIsReportedWhenAskedFor)
+{
+    const auto list = Load(3);
+    const struct
+    {
+        int select;
+        bool notify;
+        int selected;
+        size_t reports;
+    } cases[] = {
+        {1, false, 1, 0},
+        {2, true, 2, 1},
+        {2, true, 2, 1}, // the same line again: still reported
+        {3, true, 2, 0}, // past the end
+        {-1, false, -1, 0}, // clears the selection
+        {0, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        m_Host->actions.clear();
+        list->SelectLine(c.select, c.notify);
+        EXPECT_EQ(list->GetSelectedLine(), c.selected) << c.select;
+        EXPECT_EQ(m_Host->actions, std::vector<std::string>(c.reports, "line_selected:list")) << c.select;
+    }
 }
 
 } // namespace
